The card tests click an interactive card only with the mouse, so a card that stops answering the keyboard would still pass. We want coverage showing that a focused interactive card is clicked by Enter and by Space, that a neighbouring card without focus is left alone, and that mouse clicks and key presses are told apart. Keyboard users depend on this behaviour.

The present check of a click releases the mouse button with `h.mouse_button(0, false)`, draws a frame and expects `r.clicked`. That covers one of the two ways a card can be activated. `Response` documents `clicked` as a primary click or keyboard activation, and `keyboard_activated` as the flag saying that the click came from Space or Enter. The mouse check never looks at that second flag, so a card that set it on every click would pass unnoticed, and so would a card that ignored the keys altogether.

The smallest useful addition on the mouse side is to expect `keyboard_activated` to be false right after the release. For the keyboard I prefer a separate test. The mouse test leaves the pointer over the card and then expects exactly one access report, with a comment that counts its four frames. Adding key presses and a second card there would upset both the report count and that comment. `give_focus` already switches on keyboard navigation and sets the focus, and `Harness::key` feeds the key state, so no new helper is needed.

I draw two interactive cards and focus the second one. With a single card, a key that went to the first card drawn, whatever had the focus, would look correct. With two cards, that mistake makes `other.clicked` true and `focused.clicked` false, and a key that reached both cards fails on `other.clicked`. Neither card has a title or an explicit id, so both rely on automatic ids. Those have to repeat from frame to frame for the focus to stay on the second card, and the unchanged drawing order should ensure that.

Frame order matters. The first frame opens the window, and any initial focus that Dear ImGui picks should settle there. The second frame draws both cards and then calls `give_focus(focused.id)`, which takes effect from the next frame on. The third frame has no key down, so it should show `has_focus` true on the second card and false on the first, with `clicked` still false. That frame separates gaining the focus from being activated, so the later assertions really measure the key press.

For Enter, the frame with the key down should give `clicked` and `keyboard_activated` both true on the focused card, while `other.clicked` stays false. The frame after the release should bring `clicked` back to false, which shows that the release does not count as a second click and gives Space a clean start. Space then runs through the same steps, and a `SCOPED_TRACE` names the key if an assertion fails. For the mouse, the release frame gives `clicked` true as it does today, and now also has to give `keyboard_activated` false. These expectations follow from the contracts of `Response` and `widget::allocate`; I still have to check that the card fills `keyboard_activated` and `has_focus` the way those contracts describe.

@@ -108,12 +108,46 @@
   h.mouse_button(0, false);
   themed_frame(h, theme, body);
   EXPECT_TRUE(r.clicked);
+  EXPECT_FALSE(r.keyboard_activated);  // the click came from the mouse
   const auto reports = kit::access_reports(h.ctx());
   // Four frames were drawn, yet one report is expected: the list does not pile up over frames. A
   // card without a title is reported as "Card".
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].role, kit::Role::Button);
   EXPECT_EQ(reports[0].label, "Card");
+}
+
+// The second of two cards gets the focus, so a key that went to the first card drawn, or to both,
+// would be noticed.
+TEST(Card, FocusedCardAnswersEnterAndSpace) {
+  Harness h;
+  const Theme theme = Theme::dark_preset();
+  Response other, focused;
+  auto body = [&] {
+    other = Card::show({.interactive = true}, {}, false, [] { ImGui::Dummy({100, 40}); });
+    focused = Card::show({.interactive = true}, {}, false, [] { ImGui::Dummy({100, 40}); });
+  };
+  // The first frame opens the window. The focus given in the second holds from the third on.
+  themed_frame(h, theme, body);
+  themed_frame(h, theme, [&] {
+    body();
+    kit::test::give_focus(focused.id);
+  });
+  themed_frame(h, theme, body);
+  EXPECT_TRUE(focused.has_focus);
+  EXPECT_FALSE(other.has_focus);
+  EXPECT_FALSE(focused.clicked);  // focus alone is not a click
+  for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space}) {
+    SCOPED_TRACE(key == ImGuiKey_Enter ? "Enter" : "Space");
+    h.key(key, true);
+    themed_frame(h, theme, body);
+    EXPECT_TRUE(focused.clicked);
+    EXPECT_TRUE(focused.keyboard_activated);
+    EXPECT_FALSE(other.clicked);
+    h.key(key, false);
+    themed_frame(h, theme, body);
+    EXPECT_FALSE(focused.clicked);
+  }
 }
 
 TEST(Card, SelectedCardPaintsItsHalo) {
